Some checks in the `PdfFontFace` tests pass for the wrong reason or stop before they have compared anything. The fallback test accepts a throw caused by any character of its text. It also does not notice if the letters beside a blank without a glyph are lost. A kerning case in which the font kerns no pair ends the test before the run is compared. The used-glyph test reads the map only after both runs, and a missing entry ends it with an exception. Failures should point at their real cause, including a font that lacks a character of the text.

The weakest check is the one for the fallback. It runs `"preço 中"` and expects `PdfFallback`, but it never shows that `中` is the character that causes the throw. A face that wrongly refused `ç`, or refused every text, would satisfy the same `EXPECT_THROW`. The header promises the throw for a character above U+0020 that the face has no glyph for, so the test should separate the characters that have glyphs from the one that does not.

I split that text into two strings, `covered` with `"preço "` and `missing` with `"中"`. The first must run without throwing, the second must throw by itself, and the two joined must still throw, which keeps the present check intact. For a face that refuses `ç`, the present line passes, while the new `EXPECT_NO_THROW` on `covered` fails and shows that the fault lies in the ordinary text.

The blank has a similar problem. `EXPECT_NO_THROW` on `"a\u0001b"` says nothing about what came out, so a `run` that gave up at U+0001 and returned an empty string would pass. I do not want to pin the glyph string itself, because nothing in the header says what a blank without a glyph contributes to it. The header does say that `used()` holds every glyph a run used, so I check that the glyphs of `a` and `b` are both in the map. Neither letter occurs in `"preço "`, so an earlier run on the same face cannot have put them there.

In the kerning test, `ASSERT_GT(kernedPairs, 0)` sits before the call to `face->run(c.text)`. A failing `ASSERT` returns from the test function, so a font without kerning for one text skips the comparison of that text and, since this is probably the body of a loop over cases, the later cases too. The condition is a sound one and has to keep failing the test, but nothing after it depends on it: with `kernedPairs` at 0, `expected` and `width` are still complete and comparable. `EXPECT_GT` reports the same failure and lets the remaining checks run.

The used-glyph test makes both runs before it looks at the map, so it cannot tell whether the first run already recorded everything. It also looks entries up with `used().at(...)`, which throws `std::out_of_range` when the key is missing. If the map had four entries but one under the wrong glyph, the size check would pass and the test would then end in an exception that names neither the glyph nor the character. In addition, the loop goes to a fixed 4 over `m.glyphs` without checking that the vector has that many elements.

I build the expected map from `m.glyphs` and the text instead, and compare it whole with `used()`, once after `"Ação"` and again after `"ãA"`. Map equality covers the number of entries, the keys and the texts, and a mismatch shows both maps. The `ASSERT_EQ` on four entries stays, now applied to the expected map, because two characters sharing one glyph would make the comparison say less than it seems to. The second comparison pins that characters met again neither add entries nor alter them.

All these expectations rest on `metricsOf`, which accepts whatever `glyphIndexesForString` returns. For a character the font lacks, `QRawFont` gives glyph 0, and an expectation built on it would look like a fault of the face. I check there that there is one glyph per character and that none is 0. The one-to-one count holds because the texts are made of characters that each fit one UTF-16 unit. These are `EXPECT` checks, since `metricsOf` returns a value and a fatal assertion needs a void function.

For the same reason I do not pass `"a\u0001b"` or `中` to `metricsOf`: a missing glyph is the point of those inputs. The letters beside the blank are measured from the plain text `"ab"`. The tests still depend on which fonts are installed, but a font that lacks a character of a measured text now says so directly.

@@ -25,6 +25,10 @@
     raw.setPixelSize(raw.unitsPerEm());
     Metrics m;
     m.glyphs = raw.glyphIndexesForString(text);
+    // One glyph per character, none of them the missing glyph (0): otherwise the font lacks
+    // the text, and what is expected from these metrics would blame the face for it.
+    EXPECT_EQ(m.glyphs.size(), text.size());
+    EXPECT_FALSE(m.glyphs.contains(0u)) << "the font has no glyph for a character of the text";
     m.plain = raw.advancesForGlyphIndexes(m.glyphs, QRawFont::UseDesignMetrics);
     m.kerned = raw.advancesForGlyphIndexes(m.glyphs, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
     return m;
@@ -60,8 +64,9 @@
             }
         }
         expected += ">]";
-        // The font kerns some of these pairs, or the case shows nothing.
-        ASSERT_GT(kernedPairs, 0);
+        // The font kerns some of these pairs, or the case shows nothing about kerning; its run
+        // is compared all the same, and the cases after it still get their turn.
+        EXPECT_GT(kernedPairs, 0);
         const PdfFontFace::Run run = face->run(c.text);
         EXPECT_EQ(run.glyphs, expected);
         EXPECT_NEAR(run.width, width, 1e-6);
@@ -71,20 +76,34 @@
 TEST(PdfFontFace, UsedGlyphsStandForTheirCharacters)
 {
     std::unique_ptr<PdfFontFace> face = PdfFontFace::open(Font{"Arial", 10});
-    face->run(QStringLiteral("Ação"));
+    const QString text = QStringLiteral("Ação");
+    const Metrics m = metricsOf(Font{"Arial", 10}, text);
+    std::map<quint32, QString> expected;
+    for (int i = 0; i < m.glyphs.size(); ++i)
+        expected[m.glyphs[i]] = QString(text[i]);
+    // Each character has a glyph of its own, or the map would show less than the text.
+    ASSERT_EQ(expected.size(), 4u);
+    face->run(text);
+    EXPECT_EQ(face->used(), expected);
+    // Characters met again, in another order, change nothing.
     face->run(QStringLiteral("ãA"));
-    const Metrics m = metricsOf(Font{"Arial", 10}, QStringLiteral("Ação"));
-    ASSERT_EQ(face->used().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(face->used().at(m.glyphs[i]), QString(QStringLiteral("Ação")[i]));
+    EXPECT_EQ(face->used(), expected);
 }
 
 TEST(PdfFontFace, CharacterWithoutGlyphAsksForTheFallback)
 {
     std::unique_ptr<PdfFontFace> face = PdfFontFace::open(Font{"Arial", 10});
-    EXPECT_THROW(face->run(QStringLiteral("preço 中")), PdfFallback);
-    // A blank without a glyph is no reason to fall back.
+    // The characters before the ideograph have their glyphs: it alone asks for the fallback.
+    const QString covered = QStringLiteral("preço ");
+    const QString missing = QStringLiteral("中");
+    EXPECT_NO_THROW(face->run(covered));
+    EXPECT_THROW(face->run(missing), PdfFallback);
+    EXPECT_THROW(face->run(covered + missing), PdfFallback);
+    // A blank without a glyph is no reason to fall back, nor to lose the letters beside it.
     EXPECT_NO_THROW(face->run(QStringLiteral("a\u0001b")));
+    const Metrics letters = metricsOf(Font{"Arial", 10}, QStringLiteral("ab"));
+    for (quint32 glyph : letters.glyphs)
+        EXPECT_EQ(face->used().count(glyph), 1u);
 }
 
 }  // namespace
